The tests of resumed searches mostly judge a run by what it prints. What the run records is compared only by line count, so a run that prints the right files but records others would pass, and after a full disk not even the printed names are compared. Shards that write results are not tested at all, although that is how machines share a long list. Please make the resume tests check which files are added to the results and that earlier lines survive, and cover shards with separate results, with one shared results file, on a grown list and after a cut-off line.

The results file is what makes a later run possible, so it deserves at least as much checking as standard output. Today `Resume` starts the command and hands back the `SProgramRun`, and each test then looks at `run.out`. The file `all.jsonl` is read through `Results()`, and where it is examined after a resume that is not refused the check is a line count or a comparison of its first line. Which files the new lines name is never compared with what the run printed.

The weakest check is the last one in `AFullDiskEndsTheRunAndLeavesWholeLines`. The comment there says that a resume searches exactly the files that have no line, but the check only compares the number of printed lines with `8U - written`. The count cannot tell the right files from the wrong ones.

Take a case where the limited run leaves three lines, for `0.png`, `1.png` and `2.png`, so `written` is 3. The present check asks for five printed lines. A faulty resume that searches `0.png` to `4.png` also prints five lines and passes. With names compared, the expected files are `3.png`, `4.png`, `5.png`, `6.png` and `7.png` in that order, and the faulty resume fails.

The loop over cut-off results has a similar hole. It checks that the printed file is the odd name, that the first line is unchanged, and that there are two lines in the end. If the run printed the odd name but recorded `a.png` a second time, all three checks would hold. Comparing the recorded name as well gives `a.png` where `odd\xEF\xBF\xBD.png` is expected, and the test fails as it should.

I want one helper that states the whole contract of a resume, so that the individual tests do not each have to remember it. `ResumeSearching` takes the files that must be searched and reads the results before and after the run. It then checks three things: the printed names in their order, the survival of the earlier lines byte for byte, and the names of the lines that follow them. It returns the run, so callers can still check status and messages.

The survival check has to allow for mending. A killed run can leave a last line without its newline, and the command drops that tail. So the helper keeps only the bytes up to and including the last newline of the old contents. For `{"file":"a"}\n{"fi` that is the first line alone. For an empty or missing file `rfind` gives `npos`, adding 1 wraps to 0, and the part that must survive is empty.

If the results come out shorter than the part that had to survive, `substr` would throw and hide the clearer failure. I therefore clamp the offset with `std::min`. The `StartsWith` check has already recorded the real problem by then.

Building these checks into `Resume` itself would be shorter, but it would be wrong for one group of tests. `WhatIsNoResultsFileIsLeftAsItIs` resumes with bytes that are no results, and there the output is a refusal and not a list of searched files. `FilesOf` may not even be able to parse such contents. So `Resume` stays a plain run, and the stricter helper sits on top of it.

Order matters on standard output only. The second run of the resume test already expects `b.png`, `touched.png`, `broken.png` and `late.png` in list order, so I keep an ordered comparison for what is printed. Nothing in these tests promises an order for the lines in the results file, so there I compare without order.

The missing shard cases need a results file per shard, so `Resume` and `Results` take the file's name, with `all.jsonl` as the default. Existing calls keep their meaning. `ResumeShard` works out the expected files with `SBxShard::Holds`, which is documented to decide by the bytes of the name alone. That makes the expectation independent of the run: a shard that searches a neighbour's file fails even if the union of all shards still comes out right.

The first shard test follows the way machines would work. Each of three shards writes its own file, and resuming it at once searches nothing. Two of the files joined together leave just the third shard's pictures to a run over the whole list, and all three joined leave none. This pins down that the lines of a shard are ordinary results and can be concatenated.

The second shard test uses one results file for all shards in turn. After that the list grows from 12 to 16 names, and each shard must search only those of the four new names that it holds. Then one old picture changes its size, and only the shard that holds it may search it again. `AddPlainPictures` must not rewrite pictures that are there already, because a new modification time makes a file count as changed; it therefore continues numbering from `names.size()`.

A third shard test cuts the last five bytes from a shard's own results. The newline is among them, so the last line is incomplete and just its file must be searched again. With 12 names and three shards an empty shard is unlikely but possible, and nothing could be cut from its results, so the test skips such a shard.

The existing checks on status, messages and totals stay, including the sum of 6, 4 and 1 lines and the two-line check in the loop. In that loop the position of the cut goes into a `SCOPED_TRACE`, since the comparison now happens inside the helper and would otherwise not say which cut failed. The one assumption I make is that the `file` value in the results is the same text as in the printed line, also for the name that is not UTF-8. That is probably so, because that name is known again on a later run.

@@ -8,8 +8,9 @@
 #include "name_list.h"
 #include "vrd_fixture.h"
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -26,6 +27,28 @@
         return files;
     }
 
+    // The names, in their order, that no line of the results in `text` is about.
+    static std::vector<std::string> NotIn(const std::string& text, std::vector<std::string> names) {
+        const std::vector<std::string> files = FilesOf(text);
+        const std::set<std::string> recorded(files.begin(), files.end());
+        std::erase_if(names, [&recorded](const std::string& name) { return recorded.contains(name); });
+        return names;
+    }
+
+    // Writes `count` more plain pictures, appends their names to `names`, and makes list.txt a list of all the names.
+    // Pictures that are there already are left alone, since a new modification time would make them other files.
+    void AddPlainPictures(std::vector<std::string>& names, int count) {
+        for (int i = 0; i < count; ++i) {
+            names.push_back("p" + std::to_string(names.size()) + ".png");
+            WritePlain(m_Folder / names.back(), 8, 8);
+        }
+        std::string list;
+        for (const std::string& name : names) {
+            list += name + "\n";
+        }
+        WriteBytes(m_Folder / "list.txt", list);
+    }
+
     // In the test's folder, with `input` as standard input.
     SProgramRun RunWithInput(const std::string& input, const std::vector<std::string>& words) {
         WriteBytes(m_Folder / "input", input);
@@ -40,16 +63,47 @@
     SProgramRun RunHere(const std::vector<std::string>& words) { return RunVrd(words, m_Folder.Path()); }
 
     // As a run that searches everything in list.txt, or what an earlier one has left.
-    SProgramRun Resume(std::vector<std::string> more = {}) {
-        // Every resume reads list.txt and appends to all.jsonl. --resume is required once the
-        // results file exists, as WhatIsNoResultsFileIsLeftAsItIs shows.
-        std::vector<std::string> words = {"detect",    "--json",    "--files-from", "list.txt",
-                                          "--results", "all.jsonl", "--resume"};
+    SProgramRun Resume(std::vector<std::string> more = {}, const std::string& results = "all.jsonl") {
+        // Every resume reads list.txt and appends to `results`. --resume is required once that
+        // file exists, as WhatIsNoResultsFileIsLeftAsItIs shows.
+        std::vector<std::string> words = {"detect",    "--json", "--files-from", "list.txt",
+                                          "--results", results,  "--resume"};
         words.insert(words.end(), more.begin(), more.end());
         return RunHere(words);
     }
 
-    std::string Results() { return ReadBytes(m_Folder / "all.jsonl"); }
+    // A resume that must search exactly `files`: it prints a line for each in this order, and the results keep the
+    // whole lines that they had and gain one line for each of the same files.
+    SProgramRun ResumeSearching(const std::vector<std::string>& files, const std::vector<std::string>& more = {},
+                                const std::string& results = "all.jsonl") {
+        const std::string before = Results(results);
+        // A last line without a newline is what a killed run leaves, and it is dropped. Only the
+        // bytes up to the last newline have to survive; without any newline that is none.
+        const std::string kept = before.substr(0, before.rfind('\n') + 1);
+        const SProgramRun run = Resume(more, results);
+        const std::string after = Results(results);
+        EXPECT_THAT(FilesOf(run.out), ElementsAreArray(files)) << run.err;
+        EXPECT_THAT(after, StartsWith(kept)) << results;
+        const std::string added = after.substr(std::min(kept.size(), after.size()));
+        EXPECT_THAT(FilesOf(added), testing::UnorderedElementsAreArray(files)) << results;
+        return run;
+    }
+
+    // The same for one shard of list.txt: of `names` it must search those that the shard holds, and nothing else.
+    void ResumeShard(const SBxShard& shard, const std::vector<std::string>& names,
+                     const std::string& results = "all.jsonl") {
+        const std::string word = std::to_string(shard.index) + "/" + std::to_string(shard.count);
+        SCOPED_TRACE("shard " + word);
+        std::vector<std::string> held;
+        for (const std::string& name : names) {
+            if (shard.Holds(name)) {
+                held.push_back(name);
+            }
+        }
+        ResumeSearching(held, {"--shard", word}, results);
+    }
+
+    std::string Results(const std::string& name = "all.jsonl") { return ReadBytes(m_Folder / name); }
 };
 
 }  // namespace
@@ -137,11 +191,11 @@
     std::filesystem::copy_file(Signed(), m_Folder / "signed.jpg");
     WriteBytes(m_Folder / "broken.png", "no picture");
     WriteBytes(m_Folder / "list.txt", "a.png\nb.png\ntouched.png\nsigned.jpg\nbroken.png\nlate.png\n");
-    const SProgramRun first = Resume();
     // broken.png is not a picture and late.png does not exist, so the first run ends with status
-    // 2, yet it still reports all six names.
+    // 2, yet it still reports and records all six names.
+    const SProgramRun first =
+        ResumeSearching({"a.png", "b.png", "touched.png", "signed.jpg", "broken.png", "late.png"});
     EXPECT_EQ(first.status, 2);
-    EXPECT_EQ(FilesOf(first.out).size(), 6U);
 
     // b.png gets new contents, touched.png gets a modification time 1 ns after a.png's, and
     // broken.png becomes a picture. Only a.png and signed.jpg are left as they were, so they are
@@ -150,15 +204,14 @@
     std::filesystem::last_write_time(
         m_Folder / "touched.png", std::filesystem::last_write_time(m_Folder / "a.png") + std::chrono::nanoseconds(1));
     WritePlain(m_Folder / "broken.png");
-    const SProgramRun second = Resume();
+    const SProgramRun second = ResumeSearching({"b.png", "touched.png", "broken.png", "late.png"});
     EXPECT_EQ(second.status, 2);
-    EXPECT_THAT(FilesOf(second.out), ElementsAre("b.png", "touched.png", "broken.png", "late.png"));
     EXPECT_THAT(second.err, HasSubstr("2 of 6 files are in the results already"));
 
     WritePlain(m_Folder / "late.png");
     // Once late.png exists, it is the only file searched.
-    EXPECT_THAT(FilesOf(Resume().out), ElementsAre("late.png"));
-    const SProgramRun last = Resume();
+    ResumeSearching({"late.png"});
+    const SProgramRun last = ResumeSearching({});
     EXPECT_EQ(last.out, "");
     EXPECT_EQ(last.status, 0) << "the sign that an earlier run has found counts";
     // Results are only ever appended: 6 lines from the first run, 4 from the second, 1 from the
@@ -172,12 +225,61 @@
     WriteBytes(m_Folder / "list.txt", "a.png\nsigned.jpg\n");
     // The ordinary run records both files, and status 0 shows that it found the sign in
     // signed.jpg.
-    EXPECT_EQ(Resume().status, 0);
+    EXPECT_EQ(ResumeSearching({"a.png", "signed.jpg"}).status, 0);
     // A deep resume searches a.png again, where no sign was read, and skips signed.jpg, whose sign
     // was read. A second deep resume finds a.png's deep result and searches nothing.
-    EXPECT_THAT(FilesOf(Resume({"--deep"}).out), ElementsAre("a.png"));
-    EXPECT_EQ(Resume({"--deep"}).out, "");
-    EXPECT_EQ(Resume().out, "") << "and an ordinary one is content with it";
+    ResumeSearching({"a.png"}, {"--deep"});
+    EXPECT_EQ(ResumeSearching({}, {"--deep"}).out, "");
+    EXPECT_EQ(ResumeSearching({}).out, "") << "and an ordinary one is content with it";
+}
+
+// Machines that share a list write a results file each, and the files are joined afterwards.
+TEST_F(VrdManyFiles, ShardsWithResultsOfTheirOwnServeTheWholeListTogether) {
+    std::vector<std::string> names;
+    AddPlainPictures(names, 12);
+    std::vector<std::string> parts;
+    for (std::uint32_t index = 1; index <= 3; ++index) {
+        const std::string results = "part" + std::to_string(index) + ".jsonl";
+        ResumeShard({index, 3}, names, results);
+        // A shard that is started again finds all its files in its own results.
+        ResumeShard({index, 3}, {}, results);
+        parts.push_back(Results(results));
+    }
+    EXPECT_THAT(FilesOf(parts[0] + parts[1] + parts[2]), testing::UnorderedElementsAreArray(names));
+
+    // While the third machine's results are missing, a run over the whole list searches just what
+    // the other two have not recorded.
+    WriteBytes(m_Folder / "all.jsonl", parts[0] + parts[1]);
+    ResumeSearching(NotIn(parts[0] + parts[1], names));
+    // With all three parts there is nothing left to search.
+    WriteBytes(m_Folder / "all.jsonl", parts[0] + parts[1] + parts[2]);
+    ResumeSearching({});
+}
+
+// One machine that takes the shards in turn can do with one results file.
+TEST_F(VrdManyFiles, ShardsInTurnFillOneResultsFileAndSearchOnlyWhatIsNew) {
+    std::vector<std::string> names;
+    AddPlainPictures(names, 12);
+    for (std::uint32_t index = 1; index <= 3; ++index) {
+        ResumeShard({index, 3}, names);
+    }
+    EXPECT_THAT(FilesOf(Results()), testing::UnorderedElementsAreArray(names));
+
+    // The list grows by four names. Each shard searches those of the four that it holds, and none
+    // of the first twelve, which have stayed in their shards.
+    AddPlainPictures(names, 4);
+    const std::vector<std::string> grown(names.begin() + 12, names.end());
+    for (std::uint32_t index = 1; index <= 3; ++index) {
+        ResumeShard({index, 3}, grown);
+    }
+    EXPECT_THAT(FilesOf(Results()), testing::UnorderedElementsAreArray(names));
+
+    // A picture of another size is searched again, and only by the shard that holds it.
+    WritePlain(m_Folder / names[5], 40, 40);
+    for (std::uint32_t index = 1; index <= 3; ++index) {
+        ResumeShard({index, 3}, {names[5]});
+    }
+    ResumeSearching({});
 }
 
 TEST_F(VrdManyFiles, ResultsCutOffAnywhereByAKilledRunAreMended) {
@@ -194,10 +296,10 @@
     const std::size_t firstLine = whole.find('\n') + 1;
     for (std::size_t cut = firstLine; cut < whole.size(); cut += 7) {
         WriteBytes(m_Folder / "all.jsonl", whole.substr(0, cut));
-        const SProgramRun run = Resume();
-        // Each cut-off tail must be dropped and that file searched again. The first line must
-        // survive byte for byte, and the file must end with exactly two lines.
-        EXPECT_THAT(FilesOf(run.out), ElementsAre("odd\xEF\xBF\xBD.png")) << cut << run.err;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // Each cut-off tail must be dropped and that file searched and recorded again. The first
+        // line must survive byte for byte, and the file must end with exactly two lines.
+        ResumeSearching({"odd\xEF\xBF\xBD.png"});
         EXPECT_EQ(Results().substr(0, firstLine), whole.substr(0, firstLine)) << cut;
         ASSERT_EQ(Lines(Results()).size(), 2U) << cut;
     }
@@ -205,7 +307,25 @@
     EXPECT_EQ(Resume().out, "") << "a name that is not UTF-8 is known again";
     // A tail of 100 NUL bytes counts as a cut-off line too, so one file is searched again.
     WriteBytes(m_Folder / "all.jsonl", whole.substr(0, firstLine) + std::string(100, '\0'));
-    EXPECT_EQ(Lines(Resume().out).size(), 1U);
+    ResumeSearching({"odd\xEF\xBF\xBD.png"});
+}
+
+TEST_F(VrdManyFiles, AKilledShardIsMendedFromItsOwnResults) {
+    std::vector<std::string> names;
+    AddPlainPictures(names, 12);
+    for (std::uint32_t index = 1; index <= 3; ++index) {
+        const std::string results = "part" + std::to_string(index) + ".jsonl";
+        ResumeShard({index, 3}, names, results);
+        const std::string whole = Results(results);
+        if (whole.empty()) {
+            continue;  // a shard that holds none of the names has no line to cut
+        }
+        // The last five bytes include the newline, so the last line is incomplete. Its file is the
+        // only one that the shard searches again.
+        WriteBytes(m_Folder / results, whole.substr(0, whole.size() - 5));
+        ResumeShard({index, 3}, {FilesOf(whole).back()}, results);
+        EXPECT_THAT(FilesOf(Results(results)), testing::UnorderedElementsAreArray(FilesOf(whole)));
+    }
 }
 
 // A name given by mistake: nothing but results is ever added to or cut.
@@ -236,9 +356,11 @@
 
 TEST_F(VrdManyFiles, AFullDiskEndsTheRunAndLeavesWholeLines) {
     std::string list;
+    std::vector<std::string> names;
     for (int i = 0; i < 8; ++i) {
-        WritePlain(m_Folder / std::to_string(i) + ".png", 8, 8);
-        list += std::to_string(i) + ".png\n";
+        names.push_back(std::to_string(i) + ".png");
+        WritePlain(m_Folder / names.back(), 8, 8);
+        list += names.back() + "\n";
     }
     WriteBytes(m_Folder / "list.txt", list);
     // A limit of 512 bytes on every file stands for a full disk; the signal that comes with it is ignored.
@@ -256,5 +378,9 @@
     // that have no line.
     EXPECT_GE(written, 1U);
     EXPECT_LT(written, 8U);
-    EXPECT_EQ(Lines(Resume().out).size(), 8U - written);
-}
+    const std::vector<std::string> left = NotIn(Results(), names);
+    EXPECT_EQ(left.size(), 8U - written);
+    ResumeSearching(left);
+    // After that every file has one line, whichever of the two runs wrote it.
+    EXPECT_THAT(FilesOf(Results()), testing::UnorderedElementsAreArray(names));
+}
